When the news card has more items than it can paint, the only hint is a thin scroll thumb, which gives no numbers. When the card is squeezed down to its heading, even the thumb is gone, and the card looks as if there were no news at all.

While items are out of view, the heading row should say at its right end which items are shown and how many there are, such as "3–4 of 10", or just "10 items" when no row fits. It should follow the interface language. A card that shows every item, or has none, should look as it does today.

The news card tells the reader too little about what is hidden. `DrawNews` computes `visibleRows` and clamps `first`, but the only trace of either on screen is the thumb, which it paints when `n > rows && rows > 0`. The thumb gives a rough proportion. It does not say that the third item is at the top, or that there are ten items in total.

The second condition is the more serious half of the problem. A panel no taller than `kNewsHeadingHeight` gives 0 rows, so the thumb is skipped, and rightly, because it would have no height. The row loop paints nothing either, and the placeholder belongs to the `n == 0` case. What remains is the title, the accent bar and the divider, whether there is one item or fifty.

Both numbers needed for a useful text already exist at paint time, so I want to put them in the heading row, right-aligned against the same 24 margin as the dates have in the rows below. The heading is the one part that stays when no row fits, so it is the right place for the text. Adding numbers beside the thumb would not help there, since the thumb disappears in exactly that case. Giving the thumb a minimum height would not help either, because it still would not name a position.

The present order of work stands in the way. The title and divider are painted first, and only afterwards are `visibleRows` and `first` brought up to date. A position text painted with the title would therefore use the values from the previous paint. After the list shrinks or the panel is resized, that text could name items that no longer exist or rows that are not painted.

So the fitting has to happen before the heading. I move the row count and the clamp into a small helper, `FitNews`, and call it ahead of `DrawNewsHeading`. The arithmetic stays as it is: truncation still drops partial rows, `std::max` still stops a short panel from giving a negative count, and the upper bound for `first` is still `n - rows`, or 0 when everything fits. `DrawNews` then reads `rows` back from `scroll.visibleRows`, as it does now.

The wording goes into `NewsPosition`, which returns an empty string when `count <= scroll.visibleRows`. That one condition covers the list that fits exactly, the shorter list and the empty list, because 0 is never greater than an unsigned row count. `DrawNewsHeading` paints nothing extra for an empty string, so in those cases the canvas receives the same calls in the same order as before.

For a worked example, take a panel from 336 to 520 with ten items and `first` at 2. Its height is 184, and (184 - 46) / 62 is about 2.2, so `visibleRows` becomes 2. Today the heading row contains only the title. With the new code, `from` is 3 and `to` is 4, and the row also reads "3–4 of 10". If `first` has been left at 20 by a longer list, the clamp brings it to 8 before the text is built, and the text is "9–10 of 10".

For the second example, the same ten items are in a panel that is 46 high. The row count is 0, so today nothing below the title mentions them. Now the heading says "10 items". No range can be given there, since no item is painted, and that is why the zero case is handled before any range is computed. A single item in such a panel reads "1 item", so the English singular needs its own form. If exactly one row fits, the range would have equal ends, so I write "3 of 10" instead of repeating the number.

Each whole phrase goes through `Localized`, with the numbers already inserted. Assembling it from separately translated words would force English word order on the Chinese text, which wraps the numbers differently. It could also mix languages if the setting changed between two calls, because the language is shared between threads. The Chinese forms are "第 3–4 条，共 10 条" and "共 10 条", and neither needs a singular.

The title's box ends 324 from the panel's left edge, so I start the position's box at 336 and end it 24 before the right edge. The screen paints this panel from 16 to 984, which leaves a box 608 wide, far more than the longest plausible text needs. Because the text is trailing-aligned, I don't have to measure it. `TextStyle::Small` with `kMutedText` keeps it quieter than the title. The thumb starts 50 below the panel's top and this box ends at 40, so the two cannot collide.

No signature changes, and `NewsScroll` needs no new field, because the text is derived from `first` and `visibleRows` on each paint. Wheel scrolling already leads to a new paint when the position moves, so the numbers should follow the list without further work. The file's opening comment has to mention the position, and the remark on the missing thumb should say that the heading gives the total instead.

A test should pin the text for a middle position, for one visible row and for a panel of heading height, in both languages. It should also check that a `first` beyond the end is clamped before the text is built, since that guards the new order of work. Finally, a list that fits exactly and an empty list should both paint no position text.

@@ -1,10 +1,13 @@
 /*
  * Paints the news card: heading, then as many 62-high rows as fit from scroll.first, with a
- * proportional thumb when not all fit, or a placeholder while empty. DrawNews writes visibleRows
- * and clamps first on every paint, and ScrollNews relies on that count, so scrolling follows the
- * last painted size. Each row's body registers a tooltip when cut off.
+ * proportional thumb when not all fit, or a placeholder while empty. While items are out of view,
+ * the heading row also says which ones are painted and how many there are. DrawNews writes
+ * visibleRows and clamps first on every paint, and ScrollNews relies on that count, so scrolling
+ * follows the last painted size. Each row's body registers a tooltip when cut off.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "infra/language_portable.h"
 #include "ui/button_painter.h"
@@ -17,12 +20,42 @@
 
 constexpr float kRowHeight = 62;
 constexpr wchar_t kGlyphNews = 0xE7C3;
+// Where the position text's box starts from the panel's left: 12 after the end of the title's box.
+constexpr float kPositionLeft = 336;
 
 // The text in the interface language, or the other language's when that one is empty.
 const std::wstring& InLanguage(const std::wstring& english, const std::wstring& chinese) {
     // Falls back per field, so a title may be English while its body is Chinese.
     if (useEnglish) return english.empty() ? chinese : english;
     return chinese.empty() ? english : chinese;
+}
+
+// Sets visibleRows to the whole rows the panel holds and brings first into range for them.
+void FitNews(NewsScroll& scroll, const Rect& p, std::size_t count) {
+    // Partial rows are dropped by truncation; a panel shorter than its heading gives 0 rows.
+    scroll.visibleRows = static_cast<std::uint64_t>(std::max(0.0f, (p.Height() - kNewsHeadingHeight) / kRowHeight));
+    const auto n = static_cast<std::int64_t>(count);
+    const auto rows = static_cast<std::int64_t>(scroll.visibleRows);
+    // Clamping here keeps first valid after the list shrinks or the panel is resized; with n at
+    // most rows it becomes 0.
+    scroll.first = std::clamp<std::int64_t>(scroll.first, 0, n > rows ? n - rows : 0);
+}
+
+// The painted items out of all, as "3–4 of 10"; empty when every item is in view. Expects a
+// fitted scroll.
+std::wstring NewsPosition(const NewsScroll& scroll, std::size_t count) {
+    if (count <= scroll.visibleRows) return {};
+    const std::wstring total = std::to_wstring(count);
+    // A panel shrunk to its heading paints no item, so there is only the total to give.
+    if (scroll.visibleRows == 0) {
+        return Localized(total + (count == 1 ? L" item" : L" items"), L"共 " + total + L" 条");
+    }
+    // first counts from 0, the reader from 1.
+    const std::uint64_t from = static_cast<std::uint64_t>(scroll.first) + 1;
+    const std::uint64_t to = from + scroll.visibleRows - 1;
+    std::wstring shown = std::to_wstring(from);
+    if (to > from) shown += L"\u2013" + std::to_wstring(to);
+    return Localized(shown + L" of " + total, L"第 " + shown + L" 条，共 " + total + L" 条");
 }
 
 void DrawScrollThumb(Canvas& canvas, const Rect& p, const NewsScroll& scroll, std::size_t count) {
@@ -35,6 +68,18 @@
     const float h = track * rows / n;
     const float top = p.top + 50 + (track - h) * static_cast<float>(scroll.first) / (n - rows);
     canvas.FillRect({p.right - 6, top, p.right - 3, top + h}, palette::kTrack, 1, 1.5f);
+}
+
+// The accent bar, the title, the position at the right end unless it is empty, and the divider.
+void DrawNewsHeading(Canvas& canvas, const Rect& p, const std::wstring& position) {
+    canvas.FillRect({p.left + 12, p.top + 14, p.left + 15, p.top + 32}, palette::kAccent, 1, 0);
+    canvas.DrawText(Localized(L"News", L"最新动态"), {p.left + 24, p.top + 6, p.left + 324, p.top + 40},
+                    TextStyle::PanelTitle, palette::kText, TextAlign::Leading, false, 1);
+    if (!position.empty()) {
+        canvas.DrawText(position, {p.left + kPositionLeft, p.top + 6, p.right - 24, p.top + 40}, TextStyle::Small,
+                        palette::kMutedText, TextAlign::Trailing, false, 1);
+    }
+    canvas.DrawDivider(p.left + 1, p.top + 44, p.right - 1, p.top + 44, 1, 1);
 }
 
 void DrawNewsRow(Frame& frame, const Rect& p, const NewsEntry& item, float rowY) {
@@ -60,19 +105,14 @@
     Canvas& canvas = frame.canvas;
     canvas.FillRect(p, palette::kCard, 1, 4);
     canvas.StrokeRect(p, palette::kDivider, 1, 4, 1);
-    canvas.FillRect({p.left + 12, p.top + 14, p.left + 15, p.top + 32}, palette::kAccent, 1, 0);
-    canvas.DrawText(Localized(L"News", L"最新动态"), {p.left + 24, p.top + 6, p.left + 324, p.top + 40},
-                    TextStyle::PanelTitle, palette::kText, TextAlign::Leading, false, 1);
-    canvas.DrawDivider(p.left + 1, p.top + 44, p.right - 1, p.top + 44, 1, 1);
 
     const std::vector<NewsEntry>& news = frame.view.news;
-    // Partial rows are dropped by truncation; a panel shorter than its heading gives 0 rows.
-    scroll.visibleRows = static_cast<std::uint64_t>(std::max(0.0f, (p.Height() - kNewsHeadingHeight) / kRowHeight));
+    // Fitted before the heading is painted, because its position text names the rows of this paint.
+    FitNews(scroll, p, news.size());
+    DrawNewsHeading(canvas, p, NewsPosition(scroll, news.size()));
+
     const auto n = static_cast<std::int64_t>(news.size());
     const auto rows = static_cast<std::int64_t>(scroll.visibleRows);
-    // Clamping here keeps first valid after the list shrinks or the panel is resized; with n at
-    // most rows it becomes 0.
-    scroll.first = std::clamp<std::int64_t>(scroll.first, 0, n > rows ? n - rows : 0);
     if (n == 0) {
         canvas.DrawText(frame.view.newsLoaded ? Localized(L"No news yet", L"暂无动态")
                                               : Localized(L"Loading\u2026", L"正在获取\u2026"),
@@ -80,7 +120,8 @@
                         TextAlign::Leading, false, 1);
         return;
     }
-    // No thumb while no row fits: it would have no height and would sit below the panel.
+    // No thumb while no row fits: it would have no height and would sit below the panel. The
+    // heading gives the total then.
     if (n > rows && rows > 0) DrawScrollThumb(canvas, p, scroll, news.size());
     float rowY = p.top + kNewsHeadingHeight;
     // Draws at most rows entries, with dividers only between rows.
